A Python script that feeds its own TaskScheduler or TaskSchedulerMyri can only register tasks and process frames. A reply that arrives before its task is registered is dropped, a script cannot take a capture task it has given up on off the table, and waiting for frames needs a queue that takes the interpreter for every token.

Give both scheduler classes `reserve(src_mac, length, cnt)`, `receive(src_mac, length, cnt, timeout=None)` and `withdraw(task)`, so that scripts get the same receive handling as our transports. `receive` should raise RuntimeError when a live task holds the key. Existing calls must behave as before.

The scheduler class that scripts see offers `registry`, `process` and the `_task_dict` property. The native `TaskScheduler` behind it can do more: it also has `reserve`, which keeps frames for a receive that has not registered yet, and `withdraw`, which empties the entry of a task that still holds it. Neither is bound, so a script that drives its own scheduler has to manage without them.

The first consequence is a lost reply. The class documentation says that a frame no task wants is dropped, and that is what happens when a script sends a request and the answer is processed before its task is registered. Registering earlier only helps if the script can build the task, queue included, before it sends. A reservation exists for exactly this window, so exposing it is better than asking scripts to reorder their code.

The second consequence is the cost of each frame. `make_task` builds a task without a native token queue, so signalling goes to `ctl_q`, which is a Python object. `native_task` does the opposite: its task has a native queue and no foreign one, and signalling it needs no GIL. The transports receive through `native_task` and `registry`, followed by `receive_payloads` or by `wait_for_tokens` and `collect`. A script has no way to make such a task, so a Python-level `receive` has to build one on its behalf.

I considered giving tasks made with `ctl_q=None` a native queue and adding a wait method to the task class. That would change what an existing constructor call means, and `_ctl_q` and `cache` would need a second look. A method on the scheduler leaves the task class as it is and keeps registering, waiting and clean-up in one call, so I prefer that.

`receive` and `reserve` need the same three arguments as the task constructor, with the same key rules. The length bias must not be written twice: a length of 100 gives a key ending in 00 64 for raw frames and 00 6c for UDP frames, whose field is 108. I therefore turn the front part of `make_task` into `frame_request`, which returns the key and the wanted count, and let `make_task` call it. The argument checks keep their order, because the body that performs them stays in place, so the constructor raises the same errors for the same bad arguments.

`receive_frames` starts with the count. With `cnt` at 0 or below it returns an empty list before it touches the table. If it registered a task without slots, that task could displace a reservation and throw away the frames it had kept, which would be a surprising result for a call that asks for nothing.

The time-out goes through `frame_wait`, so it means what it means for our transports: None waits without limit, and a negative value or one that is no number ends the wait at once. I read it before registering, because converting an arbitrary object to a float can run script code, and a live task should not sit in the table during that. In the unusable case `collect` still returns whatever the task took over from a reservation, so frames that are already there are not lost.

A refused registration needs a decision. Our transports go on with an unregistered task and get nothing. For a script, an empty list would look exactly like a time-out, and with `timeout=None` the wait would not end by itself, because no frame could reach the task. So `receive` raises RuntimeError and says that a live task holds the key. The two cases call for different reactions, and the exception makes them distinguishable.

`receive_payloads` also wants to know whether the source is alive. A script's scheduler does not know what feeds it, since any thread may call `process`, so the predicate always answers true. A wait without a time-out then ends when the frames have come or when a pending signal such as Ctrl-C raises. That is the honest reading of "no limit" here, and the documentation of `timeout` states it.

The entry has to leave the table on each way out: after a complete receive, after a time-out and after an exception. A task can even be full at the moment it registers, if a reservation had kept enough frames, and then no further frame is needed to fill it. I use a small scope object, `WithdrawAtEnd`, whose destructor calls `withdraw`. Since `withdraw` acts only while the key still holds that very task, a task that someone else registers under the key in the meantime stays.

Take the raw scheduler, a 6-byte MAC and length 100, with two matching frames of 114 bytes processed before the script is ready to receive. Today both frames are dropped, and a task registered afterwards for two frames starts with none. With `reserve(mac, 100, 2)` called before the request, both are kept, and `receive(mac, 100, 2, 1.0)` takes them over and returns two payloads of 100 bytes without waiting for more. If just one frame had come, the call would wait up to one second for the other and then return a list of one.

`reserve` clamps a negative count to 0 before the conversion to `std::size_t`; otherwise -1 would become an enormous count. A count of 0 only ends an earlier reservation, and the return value says how many frames that reservation had kept. Python's `withdraw` accepts the package's own task objects and raises TypeError for anything else, because the native function works on the shared task state, which a foreign object does not have. It does not end the task, so the script can still collect its payloads or register it again.

Several docstrings stop being accurate once scripts can reserve. Both scheduler descriptions and both `process` descriptions say that a frame without a task is dropped, so they now name the reservation as the exception. The `registry` text has to say that a capture task takes over the kept frames with one token each, while any other object replaces the reservation and gets none of them. The heading above `native_task` also speaks only of our transports, so I widen it.

Tests should cover both variants, because key and payload positions differ. They should pin down reserve, process and receive in that order, a time-out that returns a short list and leaves no live entry in `_task_dict`, the RuntimeError on a held key, and `cnt=0` leaving a reservation intact. A task with a `queue.Queue` registered over a reservation should find one token per kept frame. For the constructor, a UDP length of 65528 still has to raise OverflowError, since adding 8 gives 65536, and a wrong `cnt` type combined with such a length still has to raise TypeError.

@@ -4,7 +4,8 @@
  * and only an outcome that needs script code takes the GIL. Entries are changed by a read, ask and
  * compare-and-swap loop, so script code is asked outside the table's lock. Receives wait for a
  * task's tokens with the GIL released and then copy its payloads into bytes objects. The rest
- * binds tasks, schedulers and callbacks to Python, once for each frame variant.
+ * binds tasks, schedulers and callbacks to Python, once for each frame variant. A script that feeds
+ * a scheduler of its own can reserve, receive and withdraw there as the package's transports do.
  */
 #include "bind/shared/infrastructure/capture_tasks.hpp"
 
@@ -209,7 +210,7 @@
     return result;
 }
 
-// ---- receives of our transports ----------------------------------------------------------------
+// ---- native receives: those of our transports and of a scheduler's receive() -------------------
 
 std::shared_ptr<CaptureTaskState> native_task(std::string key, std::int64_t wanted) {
     // The task gets a native token queue and no foreign one, so signalling it needs no GIL.
@@ -543,12 +544,50 @@
     static constexpr const char* scheduler = R"(The table of capture tasks that a capture thread hands every raw board frame to.
 
 A frame's key is its bytes 6 to 13 (source MAC and type/length field); a live task registered
-under that key gets the frame from byte 14 on. A frame that no task wants is dropped.)";
+under that key gets the frame from byte 14 on. A frame that no task wants is dropped, unless
+reserve() was called for its key.)";
+    static constexpr const char* receive = R"(Receives up to `cnt` raw board frames from one MAC with one type/length field.
+
+Registers a receive under the key (`src_mac` followed by `length`), waits for its frames and takes
+it off the table again. Other threads can run Python code during the wait, and the frames are
+stored without a queue. Frames that reserve() kept for the key count as the first ones; those
+beyond `cnt` are dropped.
+
+Args:
+    src_mac: the MAC address the wanted frames come from, bytes (6 bytes).
+    length: the type/length field of the wanted frames, an int from 0 to 65535 (the payload
+        length on board frames).
+    cnt: the number of frames wanted, an int; 0 or less returns an empty list at once.
+    timeout: the longest wait for each frame, in seconds; None waits until the frames have come or
+        a signal (Ctrl-C) ends the wait. A negative value, or one that is no number, ends it at once.
+Returns:
+    The payloads (list of bytes) in order of arrival; fewer than `cnt` when a wait ran out.
+Raises:
+    TypeError: when `src_mac` is not bytes or `length` or `cnt` is not an int (a bool is refused).
+    OverflowError: when `length` does not fit 16 bits.
+    RuntimeError: when a live task already holds the key.)";
+    static constexpr const char* reserve = R"(Keeps raw board frames for a receive that registers later.
+
+Meant to be called before the request that the frames answer. From now on up to `cnt` frames of the
+key (`src_mac` followed by `length`) are kept; the next receive() of the key, or the next capture
+task registered under it, takes them over. When a live task already holds the key, the frames are
+for that task and nothing is reserved.
+
+Args:
+    src_mac: the MAC address the expected frames come from, bytes (6 bytes).
+    length: the type/length field of the expected frames, an int from 0 to 65535.
+    cnt: the number of frames to keep, an int; 0 or less only ends an earlier reservation.
+Returns:
+    The number of frames (int) that an earlier reservation of the key had kept; they are dropped.
+Raises:
+    TypeError: when `src_mac` is not bytes or `length` or `cnt` is not an int (a bool is refused).
+    OverflowError: when `length` does not fit 16 bits.)";
     static constexpr const char* process = R"(Hands one captured frame to the task registered under its key.
 
 Bytes 6 to 13 of the frame (source MAC and type/length field) form the key; the task found gets
 the frame from byte 14 on, and its entry is emptied once the task is full. A frame without a live
-task is dropped. An error of a task is reported on the error output, not raised.
+task is kept when reserve() made room for it and dropped otherwise. An error of a task is reported
+on the error output, not raised.
 
 Args:
     pkt_data: the whole captured frame, bytes (or any bytes-like object), from the destination MAC on.
@@ -580,12 +619,50 @@
 
 A frame's key is its source MAC (bytes 6 to 11) and UDP length field (bytes 38 and 39); a live task
 registered under that key gets the UDP payload, the frame from byte 42 on. A frame that no task
-wants is dropped.)";
+wants is dropped, unless reserve() was called for its key.)";
+    static constexpr const char* receive = R"(Receives up to `cnt` captured UDP datagrams of `length` bytes from one MAC.
+
+Registers a receive under the key (`src_mac` followed by `length` + 8), waits for its datagrams and
+takes it off the table again. Other threads can run Python code during the wait, and the payloads
+are stored without a queue. Datagrams that reserve() kept for the key count as the first ones;
+those beyond `cnt` are dropped.
+
+Args:
+    src_mac: the MAC address the wanted frames come from, bytes (6 bytes).
+    length: the UDP payload length of the wanted datagrams, in bytes; `length` + 8 must lie from
+        0 to 65535.
+    cnt: the number of datagrams wanted, an int; 0 or less returns an empty list at once.
+    timeout: the longest wait for each datagram, in seconds; None waits until they have come or a
+        signal (Ctrl-C) ends the wait. A negative value, or one that is no number, ends it at once.
+Returns:
+    The UDP payloads (list of bytes) in order of arrival; fewer than `cnt` when a wait ran out.
+Raises:
+    TypeError: when `src_mac` is not bytes or `length` or `cnt` is not an int (a bool is refused).
+    OverflowError: when `length` + 8 does not fit 16 bits.
+    RuntimeError: when a live task already holds the key.)";
+    static constexpr const char* reserve = R"(Keeps captured UDP datagrams for a receive that registers later.
+
+Meant to be called before the request that the datagrams answer. From now on up to `cnt` datagrams
+of the key (`src_mac` followed by `length` + 8) are kept; the next receive() of the key, or the next
+capture task registered under it, takes them over. When a live task already holds the key, the
+datagrams are for that task and nothing is reserved.
+
+Args:
+    src_mac: the MAC address the expected frames come from, bytes (6 bytes).
+    length: the UDP payload length of the expected datagrams, in bytes; `length` + 8 must lie from
+        0 to 65535.
+    cnt: the number of datagrams to keep, an int; 0 or less only ends an earlier reservation.
+Returns:
+    The number of datagrams (int) that an earlier reservation of the key had kept; they are dropped.
+Raises:
+    TypeError: when `src_mac` is not bytes or `length` or `cnt` is not an int (a bool is refused).
+    OverflowError: when `length` + 8 does not fit 16 bits.)";
     static constexpr const char* process = R"(Hands one captured frame to the task registered under its key.
 
 Bytes 6 to 11 (source MAC) and 38 to 39 (UDP length field) form the key; the task found gets the
 frame from byte 42 on, and its entry is emptied once the task is full. A frame without a live task
-is dropped. An error of a task is reported on the error output, not raised.
+is kept when reserve() made room for it and dropped otherwise. An error of a task is reported on
+the error output, not raised.
 
 Args:
     pkt_data: the whole captured frame, bytes (or any bytes-like object), from the destination MAC on.
@@ -615,6 +692,10 @@
 constexpr const char* scheduler_init = "Makes an empty table.";
 constexpr const char* registry = R"(Installs `task` under its key unless a live task already holds that key.
 
+A capture task of this module takes over the frames that reserve() kept for the key, up to its free
+slots, and its queue gets one token for each. Any other object replaces the reservation and gets
+none of them.
+
 Args:
     task: a capture task of this module, or any object with `key` (bytes), `is_terminated()` and
         `cache(payload)`.
@@ -622,6 +703,15 @@
     True when installed; False when refused (the table is then unchanged).
 Raises:
     TypeError: when the task's key is not bytes.)";
+constexpr const char* withdraw = R"(Takes `task` off the table, for a receive that gives up.
+
+The entry of its key is emptied if `task` still holds it; another task registered there meanwhile
+stays. The task itself is not ended: it keeps its payloads and can be registered again.
+
+Args:
+    task: a capture task of the package.
+Raises:
+    TypeError: when `task` is not a capture task of the package.)";
 
 }  // namespace doc
 
@@ -629,11 +719,17 @@
 
 namespace {
 
-// CaptureTask(src_mac, length, cnt, ctl_q): the key from the MAC and the length field the frames
-// carry (the UDP variant's field counts the 8-byte UDP header too).
-template <class Variant>
-void make_task(CaptureTaskObject<Variant>* self, nb::handle src_mac, nb::handle length, nb::handle cnt,
-               nb::handle ctl_q) {
+// Which frames a script asks for, and how many of them.
+struct FrameRequest {
+    std::string key;
+    std::int64_t wanted;
+};
+
+// The arguments src_mac, length and cnt that a task, a receive and a reservation have in common: the
+// key from the MAC and the length field the frames carry (the UDP variant's field counts the 8-byte
+// UDP header too).
+template <class Variant>
+FrameRequest frame_request(nb::handle src_mac, nb::handle length, nb::handle cnt) {
     // The bias is what the frame's length field counts beyond the payload. A UDP length of 100
     // gives field 108, so the key ends in 00 6c; a raw length of 100 is used as it is and ends in
     // 00 64.
@@ -650,11 +746,19 @@
     const std::string_view mac = bytes_view(src_mac);
     std::string key = src::core::capture::make_key(reinterpret_cast<const std::uint8_t*>(mac.data()), mac.size(),
                                                    static_cast<std::uint16_t>(field));
+    return {std::move(key), wanted};
+}
+
+// CaptureTask(src_mac, length, cnt, ctl_q): a task for the requested frames, signalled through ctl_q.
+template <class Variant>
+void make_task(CaptureTaskObject<Variant>* self, nb::handle src_mac, nb::handle length, nb::handle cnt,
+               nb::handle ctl_q) {
+    FrameRequest request = frame_request<Variant>(src_mac, length, cnt);
     // nanobind passes uninitialised memory for `self`. The task is built in it as the last step,
     // so an argument error above leaves no half-made object. It has no native token queue;
     // signal() goes to `ctl_q` instead.
     new (self) CaptureTaskObject<Variant>(
-        std::make_shared<CaptureTaskState>(std::move(key), wanted, nullptr, share_reference(ctl_q)));
+        std::make_shared<CaptureTaskState>(std::move(request.key), request.wanted, nullptr, share_reference(ctl_q)));
 }
 
 // cache(payload): stores one payload and signals the task's queue; true once the task is full.
@@ -702,6 +806,58 @@
         }
     }
     return slots;
+}
+
+// Takes the task of a receive off the table when the receive ends, by a return or by an exception.
+// Both references must outlive this object.
+class WithdrawAtEnd {
+public:
+    WithdrawAtEnd(TaskScheduler& scheduler, const std::shared_ptr<CaptureTaskState>& task)
+        : scheduler_(scheduler), task_(task) {}
+    // Does nothing when the key no longer holds this task, so a later task under the key stays.
+    ~WithdrawAtEnd() { scheduler_.withdraw(task_); }
+    WithdrawAtEnd(const WithdrawAtEnd&) = delete;
+    WithdrawAtEnd& operator=(const WithdrawAtEnd&) = delete;
+
+private:
+    TaskScheduler& scheduler_;
+    const std::shared_ptr<CaptureTaskState>& task_;
+};
+
+// receive(src_mac, length, cnt, timeout): a whole receive of a script, through a native task.
+template <class Variant>
+nb::list receive_frames(const SchedulerObject<Variant>& self, nb::handle src_mac, nb::handle length, nb::handle cnt,
+                        nb::handle timeout) {
+    FrameRequest request = frame_request<Variant>(src_mac, length, cnt);
+    // A task without slots must not be registered: it would displace a reservation and lose the
+    // frames that it kept.
+    if (request.wanted <= 0) return nb::list();
+    // Read before the task is in the table, since the conversion to a float may run script code.
+    const FrameWait wait = frame_wait(timeout);
+    TaskScheduler& scheduler = *self.scheduler();
+    const std::shared_ptr<CaptureTaskState> task = native_task(std::move(request.key), request.wanted);
+    // An unregistered task gets no frame; an empty list would look like a time-out.
+    if (!scheduler.registry(task)) raise(PyExc_RuntimeError, "a live capture task already holds the key of these frames");
+    const WithdrawAtEnd withdrawal(scheduler, task);
+    // The scheduler does not know who feeds it, so it cannot tell that no frame will come any more.
+    const std::function<bool()> source_alive = [] { return true; };
+    return wait.usable ? receive_payloads(*task, request.wanted, wait.seconds, source_alive) : collect(*task);
+}
+
+// reserve(src_mac, length, cnt): a negative count is one of 0, which only ends a reservation.
+template <class Variant>
+std::size_t reserve_frames(const SchedulerObject<Variant>& self, nb::handle src_mac, nb::handle length,
+                           nb::handle cnt) {
+    const FrameRequest request = frame_request<Variant>(src_mac, length, cnt);
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(request.wanted, 0));
+    return self.scheduler()->reserve(request.key, count);
+}
+
+// withdraw(task): the table finds the entry by the shared state, which only our task classes have.
+void withdraw_task(TaskScheduler& scheduler, nb::handle task) {
+    const auto state = task_state(task);
+    if (!state) raise_type_error("the task to withdraw must be a capture task of the package, not " + class_name(task));
+    scheduler.withdraw(state);
 }
 
 // Binds the Python view of a task. The properties read the shared state that the capture thread
@@ -753,6 +909,16 @@
         .def(nb::init<>(), doc::scheduler_init)
         .def("registry", [](Scheduler& self, nb::handle task) { return self.scheduler()->registry(task); },
              nb::arg("task").none(), nb::sig("def registry(self, task: object) -> bool"), doc::registry)
+        .def("withdraw", [](Scheduler& self, nb::handle task) { withdraw_task(*self.scheduler(), task); },
+             nb::arg("task").none(), nb::sig("def withdraw(self, task: object) -> None"), doc::withdraw)
+        .def("reserve", &reserve_frames<Variant>, nb::arg("src_mac").none(), nb::arg("length").none(),
+             nb::arg("cnt").none(), nb::sig("def reserve(self, src_mac: bytes, length: int, cnt: int) -> int"),
+             VariantDocs<Variant>::reserve)
+        .def("receive", &receive_frames<Variant>, nb::arg("src_mac").none(), nb::arg("length").none(),
+             nb::arg("cnt").none(), nb::arg("timeout").none() = nb::none(),
+             nb::sig("def receive(self, src_mac: bytes, length: int, cnt: int, timeout: float | None = None) "
+                     "-> list[bytes]"),
+             VariantDocs<Variant>::receive)
         .def(
             "process",
             [](Scheduler& self, nb::handle pkt_data) {
